The calls that assistive technology uses on a text field (replacing text, setting the selection, and the clipboard commands) each work out separately whether a node is a field that can be used. They then pass its window and text size around as loose values. The rules are spelled out in slightly different forms, and replacing text looks the same node up twice. That makes it easy for one operation to drift from the others. The question of what counts as a field should be answered in one place, with results, messages and selections staying exactly as they are today.

Three operations act on a text field here: `replace_text`, `set_selection` and `clipboard`. Before any of them sends a message, it has to know that the node is in the snapshot, that its role is `ControlRole::Text`, and that the window behind it can still be used. Today that knowledge is written out three times: in `input_field`, in `set_selection`, and in the `readable` flag inside `clipboard`.

The three forms are not identical, which is what makes them awkward to read. `set_selection` and `readable` check the role and `IsWindow`. `input_field` checks the role, `State::Editable` and `is_enabled`, but has no `IsWindow`. A reader has to compare them to see that they hold one shared rule, "this is a live field", plus one extra rule, "it takes input now".

The return type of `input_field` causes the second problem. It gives back only an `HWND`, so the text size found on the way is lost. `replace_text` therefore calls `snapshot_.find(node)` again, and dereferences the result without a check, only to get `text.size()` for `select_range`. That is safe, because `input_field` has just succeeded on the same snapshot, but the safety rests on a link between two calls that nothing in the line states.

`clipboard` has the densest version. It picks its window with a nested conditional over the command and `readable`, then copies `size`, `caret` and `anchor` out of the node into three locals. Those copies matter: they are used again after the clipboard message, when Copy puts the old selection back. A message to a field can run the program's own handlers, and if one of them reaches a wait, the service probably takes a new snapshot there. A pointer into the old one would then dangle.

So I want a small value that holds what these operations need from a field: its window, the size of its text, the two ends of its selection, and whether it is editable. I call it `TextField`, and a function `find_field` fills it from the snapshot or gives nothing. Because it is a copy, it is safe across messages by construction, and its comment can say why. Returning the `AccessibleNode` pointer instead would be shorter, but it would invite the very dangling use that the locals in `clipboard` avoid.

Both belong in the anonymous namespace. `input_field` is already declared as a private member that returns an `HWND`, and I leave that signature alone, since the header does not need to change for this. A free function that takes the `Snapshot` and the `NodeId` gives the sharing I need without a new member.

`find_field` answers the shared rule and nothing more: the node exists, its role is Text, and `IsWindow` holds. It records `editable` but does not insist on it. `input_field` then becomes the extra rule on top: a field was found, it is editable, and `is_enabled` says that it takes input now. This keeps the difference that `clipboard` depends on, where a field that takes no input may still be copied from.

One condition does become stricter on paper. `input_field` now also goes through `IsWindow`, which it did not call before. I do not expect any result to differ, because the introspection calls are documented as safe with stale handles and as reporting nothing for them, so `is_enabled` should already be false for a window that is gone.

`select_range` now takes the `TextField` instead of a window and a size. Those two values always had to belong together, and nothing in the old signature said so. The clamp stays where it is, inside `select_range`, because the selection message reads 32-bit signed positions and no caller should have to remember that. As before, the clamp uses the size from the snapshot, so a restore after Copy is limited by the size that the text had when the operation began.

Take a field whose text is "12345", with the selection from 2 to 5 and the caret at 2, and ask for Copy of the range 0 to 3. Today `size` is 5, `caret` is 2, and `anchor` is 5, because the caret equals `selection_start`. The field gets `EM_SETSEL` with 0 and 3, then `WM_COPY`, then `EM_SETSEL` with 5 and 2. With `find_field`, `field->size`, `field->caret` and `field->anchor` hold the same 5, 2 and 5, and the same three messages go out in the same order.

Now take `replace_text` on the same field with `start` 3 and `end` 5000000000. Today the second lookup gives a size of 5, and `select_range` sends 3 and 5. Afterwards the size comes from the `TextField` found at the top, which is again 5, so the message is the same. With an empty replacement string, `WM_CLEAR` still follows. With a nonempty one, the typing loop still checks `IsWindow` before each `WM_CHAR`, since a handler may destroy the field partway through.

In `clipboard`, the nested conditional turns into one guard: fail when no field was found, or when the command is not Copy and `input_field` gives null. I name the Copy test `copying`, because the same question comes back at the end, where the old selection is restored. That keeps the comment about copying from a field that takes no input next to the line it explains. For Cut and Paste the node is looked up twice, once in each function. I accept that, because it keeps `input_field` as the one statement of what taking input means.

I considered replacing the `kClipboardMessages` table and its loop with a switch at the same time. The table works, and it has nothing to do with finding a field, so it stays, and only the window that the loop sends to is now read from the `TextField`. I also leave the checks for clicking and for moving the focus out of this. They ask about actions and focusable states, not about fields, and forcing them through `find_field` would blur what it means.

The order of effects has to stay fixed too. Each operation still returns false before sending any message when the field does not qualify, and each still calls `sync()` once after its messages and then returns true. The anchor needs the same care: with nothing selected, `selection_start` and `selection_end` both equal the caret, so the anchor is the caret too, and restoring gives back an empty selection rather than a stray range.

The bridge tests already start the service through `AccessService::start_with`, and they are the right place to confirm that nothing moves. The cases worth pinning are a Copy from a disabled field that succeeds and restores a selection whose caret is at its start, a Cut on that same disabled field that fails, a range end far beyond the text that is clamped, and a label's node that is refused by `set_selection`. Each of them should give the same answer before and after this work.

@@ -37,12 +37,39 @@
     return c >= 0x20 && c != 0x7F;
 }
 
-// Selects [start, end) of a field whose text has `size` characters, anchor at `start` and caret
-// at `end`, each clamped to the text: the field's own selection message reads its positions as
-// 32-bit signed values, so a larger one must never reach it.
-void select_range(HWND field, std::size_t size, std::size_t start, std::size_t end) {
-    SendMessage(field, EM_SETSEL, static_cast<WPARAM>(std::min(start, size)),
-                static_cast<LPARAM>(std::min(end, size)));
+// What the snapshot says of a field, copied out of it: a message to the field may run the
+// program's own code, and a wait in there replaces the snapshot before the message returns.
+struct TextField {
+    HWND window = nullptr;
+    std::size_t size = 0;    // The number of characters in its text.
+    std::size_t anchor = 0;  // The end of the selection that the caret is not at.
+    std::size_t caret = 0;
+    bool editable = false;
+};
+
+// The field that `node` names, whether or not it takes input now; nothing when the node is not
+// in the snapshot, is no field, or has lost its window since.
+std::optional<TextField> find_field(const Snapshot& snapshot, NodeId node) {
+    const AccessibleNode* target = snapshot.find(node);
+    if (!target || target->role != ControlRole::Text || !IsWindow(node.window)) {
+        return std::nullopt;
+    }
+    TextField field;
+    field.window = node.window;
+    field.size = target->text.size();
+    field.anchor = target->caret == target->selection_start ? target->selection_end
+                                                            : target->selection_start;
+    field.caret = target->caret;
+    field.editable = target->states.has(State::Editable);
+    return field;
+}
+
+// Selects [start, end) of a field, anchor at `start` and caret at `end`, each clamped to the
+// field's size: the field's own selection message reads its positions as 32-bit signed values,
+// so a larger one must never reach it.
+void select_range(const TextField& field, std::size_t start, std::size_t end) {
+    SendMessage(field.window, EM_SETSEL, static_cast<WPARAM>(std::min(start, field.size)),
+                static_cast<LPARAM>(std::min(end, field.size)));
 }
 
 struct ClipboardMessage {
@@ -250,75 +277,66 @@
 }
 
 HWND AccessService::input_field(NodeId node) const {
-    const AccessibleNode* target = snapshot_.find(node);
-    if (!target || target->role != ControlRole::Text || !target->states.has(State::Editable) ||
-        !window::introspection::is_enabled(node.window)) {
-        return nullptr;
-    }
-    return node.window;
+    const std::optional<TextField> field = find_field(snapshot_, node);
+    const bool takes_input =
+        field && field->editable && window::introspection::is_enabled(field->window);
+    return takes_input ? field->window : nullptr;
 }
 
 bool AccessService::replace_text(NodeId node, std::size_t start, std::size_t end,
                                  const std::string& utf8) {
-    const HWND field = input_field(node);
-    if (!field) {
+    const std::optional<TextField> field = find_field(snapshot_, node);
+    if (!field || !input_field(node)) {
         return false;
     }
     // Selecting the range and typing over it goes through the field's own editing: its limit,
     // its undo and its change notifications to the dialog.
-    select_range(field, snapshot_.find(node)->text.size(), start, end);
+    select_range(*field, start, end);
     std::u32string typed = text::utf8_to_utf32(utf8);
     if (typed.empty()) {
-        SendMessage(field, WM_CLEAR, 0, 0);
+        SendMessage(field->window, WM_CLEAR, 0, 0);
     }
     // The field never holds more than its limit, so the characters past it could only be
     // refused one by one: a client's string of millions would hold the program up that long.
     // One more than the limit still lets the field say that input was cut short.
-    const auto limit = static_cast<std::size_t>(SendMessage(field, EM_GETLIMITTEXT, 0, 0));
+    const auto limit = static_cast<std::size_t>(SendMessage(field->window, EM_GETLIMITTEXT, 0, 0));
     typed.resize(std::min(typed.size(), limit + 1));
     for (const char32_t c : typed) {
-        if (!is_text(c) || !IsWindow(field)) {
+        if (!is_text(c) || !IsWindow(field->window)) {
             break;
         }
-        SendMessage(field, WM_CHAR, c, 1);
+        SendMessage(field->window, WM_CHAR, c, 1);
     }
     sync();
     return true;
 }
 
 bool AccessService::set_selection(NodeId node, std::size_t start, std::size_t end) {
-    const AccessibleNode* target = snapshot_.find(node);
-    if (!target || target->role != ControlRole::Text || !IsWindow(node.window)) {
-        return false;
-    }
-    select_range(node.window, target->text.size(), start, end);
+    const std::optional<TextField> field = find_field(snapshot_, node);
+    if (!field) {
+        return false;
+    }
+    select_range(*field, start, end);
     sync();
     return true;
 }
 
 bool AccessService::clipboard(NodeId node, ClipboardCommand command, std::size_t start,
                               std::size_t end) {
-    const AccessibleNode* target = snapshot_.find(node);
+    const std::optional<TextField> field = find_field(snapshot_, node);
     // Copying changes nothing, so a field that takes no input now may still be copied from.
-    const bool readable = target && target->role == ControlRole::Text && IsWindow(node.window);
-    const HWND field = command != ClipboardCommand::Copy ? input_field(node)
-                       : readable                        ? node.window
-                                                         : nullptr;
-    if (!field) {
-        return false;
-    }
-    const std::size_t size = target->text.size();
-    const std::size_t caret = target->caret;
-    const std::size_t anchor =
-        caret == target->selection_start ? target->selection_end : target->selection_start;
-    select_range(field, size, start, end);
+    const bool copying = command == ClipboardCommand::Copy;
+    if (!field || (!copying && !input_field(node))) {
+        return false;
+    }
+    select_range(*field, start, end);
     for (const ClipboardMessage& entry : kClipboardMessages) {
         if (entry.command == command) {
-            SendMessage(field, entry.message, 0, 0);
-        }
-    }
-    if (command == ClipboardCommand::Copy && IsWindow(field)) {
-        select_range(field, size, anchor, caret);
+            SendMessage(field->window, entry.message, 0, 0);
+        }
+    }
+    if (copying && IsWindow(field->window)) {
+        select_range(*field, field->anchor, field->caret);
     }
     sync();
     return true;
